A map calibrated with the utm model is fitted from northings and eastings, yet geo2px takes positions as latitude and longitude. Let geo2px --utm accept NORTHING EASTING in the map's own zone, as arguments or on standard input, so users can look up grid coordinates directly.

Convert serves both px2geo and geo2px, and its lambda knows two conversions, PixelToGeo and GeoToPixel. The usage text offers geo2px a LAT LON pair and nothing else. Someone whose map is calibrated in northing and easting therefore has to turn each grid position into degrees first. That detour is also not neutral: CalcPixelCoords projects a position into the UTM zone it lies in, which near a zone edge need not be the map's zone. CalcPixelCoordsUTM takes the northing and easting directly, so it avoids both problems.

I want an explicit --utm flag rather than guessing from the size of the numbers or switching on the model. Existing scripts may pass degrees to a utm calibration, and they must keep working. The flag has to be removed before Load runs, because Load takes the first remaining argument as the calibration file. I read it for geo2px alone, since px2geo has no input in this form. Once the calibration is read and found usable, a model other than cmUTM is refused with a message naming the file, before any position is converted. Otherwise CalcPixelCoordsUTM would return false for every line of a batch without giving the real cause.

The new conversion checks for two fields and limits northings to 0..10000000 and eastings to 0..1000000, the ranges the usage text states for fit. It raises InputError like the other conversions, so RunBatch can report a bad line and carry on with the next one.

Today, geo2px --utm CAL.xml 5400000 400000 makes Load treat --utm as the file name. With the flag, the same arguments give the pixel as X Y if the calibration has one there. A northing of 10000001 gives "northing 10000001 is outside 0..10000000". Tests should pin down a fitted point converted back from its grid coordinates, the same point through standard input, both range limits, and the refusal for an equirect calibration.

@@ -43,6 +43,8 @@
     "        empty lines, lines starting with # and a header line are skipped.\n"
     "  px2geo CAL.xml [X Y]      map pixel to geographic: prints LAT LON (degrees)\n"
     "  geo2px CAL.xml [LAT LON]  geographic to map pixel: prints X Y\n"
+    "  geo2px --utm CAL.xml [NORTHING EASTING]\n"
+    "                            the same from metres in the map's UTM zone (utm model only)\n"
     "  info CAL.xml              model, map, corners, resolution, points and quality\n"
     "  residuals CAL.xml         every point's residual, worst first: dx dy length (px),\n"
     "                            ground (m), leave-one-out length (px); then the RMS\n"
@@ -306,13 +308,30 @@
   return std::to_string(x) + ' ' + std::to_string(y);
 }
 
+std::string UtmToPixel(const TMapCalibration& cal, const std::vector<std::string>& f) {
+  if (f.size() != 2) throw InputError("expected NORTHING EASTING, got " + std::to_string(f.size()) + " fields");
+  const double northing = cli::ParseNumber(f[0], "northing"), easting = cli::ParseNumber(f[1], "easting");
+  // The same ranges as fit accepts for the points of a utm calibration.
+  if (northing < 0 || northing > 10000000) throw InputError("northing " + f[0] + " is outside 0..10000000");
+  if (easting < 0 || easting > 1000000) throw InputError("easting " + f[1] + " is outside 0..1000000");
+  std::int32_t x = 0, y = 0;
+  if (!cal.CalcPixelCoordsUTM(northing, easting, x, y))
+    throw InputError("position " + f[0] + " " + f[1] + " has no valid pixel under this calibration");
+  return std::to_string(x) + ' ' + std::to_string(y);
+}
+
 int Convert(std::vector<std::string> args, bool toGeo, std::istream& in, std::ostream& out, std::ostream& err) {
+  // Taken before Load, which reads the first argument left as the calibration file.
+  const bool utm = !toGeo && cli::TakeFlag(args, "utm");
   TMapCalibration cal;
   std::string file, id;
   Load(cal, args, file, id);
   RequireUsable(cal, file);
+  if (utm && cal.CalibModel() != TCalibModel::cmUTM)
+    throw InputError(file + ": --utm needs a calibration of the utm model");
   const auto convert = [&](const std::vector<std::string>& f) {
-    return toGeo ? PixelToGeo(cal, f) : GeoToPixel(cal, f);
+    if (toGeo) return PixelToGeo(cal, f);
+    return utm ? UtmToPixel(cal, f) : GeoToPixel(cal, f);
   };
   // Without coordinate arguments, RunBatch converts each line of in. Otherwise the arguments left
   // after the file name are the one position to convert.
